The start-up tests start only one extra copy while the program runs. A user may well try again after answering the warning, so a third copy, started once the second has exited, should also be shown to give one localised warning, exit with code 0 and leave the running copy alone.

The second-copy test has two weaknesses of its own. A check that fails early leaves the extra process running with its handles open. The overlay check also passes when the running copy's main window is gone. Both should be put right, with the existing checks kept.

The second-copy test gets a raw PROCESS_INFORMATION from k.Start() and looks for a message box under that process id. It then checks the exit code and closes both handles by hand. It covers exactly one extra start. A user who sees the warning, dismisses it and double-clicks again creates a situation that this test does not reach: the running copy must still be detected after another copy has already come and gone.

That matters because detection can depend on state that a departing copy touches. If the second copy disturbed whatever marks the program as running, the second start would look right and the third would open as a normal copy. I do not know which mechanism the program uses, and the test should not care. It should start the second and third copies in turn, and start the third only when the second has exited.

Adding more extra processes makes the existing cleanup problem worse, so I want to solve it first. ASSERT_TRUE on the WaitFor for the box returns from the test body when it fails, and so do the later assertions. The CloseHandle calls stand at the end, so an early return skips them, and nothing in these lines ends the second process. The Kadrix object keeps one process of its own and ends that one in its destructor; the extra copy belongs to whoever called Start. A copy left behind can keep a warning on the desktop, and it probably also blocks the removal of the install folder.

The remedy is a small owner type, FurtherCopy, which takes the result of Start and cleans up in its destructor. I derive it from PROCESS_INFORMATION, so that second.hProcess and second.dwProcessId keep working as the test already uses them. Wrapping the structure as a private member would force accessors and changes to checks that are fine as they are. Copying is deleted, because two owners would close the same handles twice. Adding this to the Kadrix class would mean changing a shared header for a need that belongs to these tests.

The destructor has to cope with three states. If hProcess is null, there is nothing to clean up and it returns. If the copy has already exited, TerminateProcess fails without effect, the wait returns at once and the handles are closed. If the copy still runs, it is ended with code 1, and the destructor waits up to 10 seconds for it to go. FurtherCopy is declared after Kadrix in each test, so it is destroyed first, before the install folder is removed. For example, if no box appears within WaitFor's default 10 seconds, the present test returns with the second process alive; with FurtherCopy the same failure is reported and the process is then terminated.

The overlay check has a quieter gap. IsWindowVisible returns FALSE for a null handle, so if k.MainWindow() yields nullptr, EXPECT_FALSE passes although the window it is about no longer exists. Running() alone does not rule that out, because a process can outlive its window. Adding EXPECT_NE(k.MainWindow(), nullptr) makes that input fail, while a hidden but existing window still passes both checks.

The new test should write its own language file with the caption "Still here" and the text "One line", so that the expected strings are known and no break tag is involved. For each copy it should pin down one box with that caption and text, and exit code 0. TakeBoxes suits this, since it waits for the box, answers it with OK and returns the box as it stood. The existing test keeps its real Enter key press, so that route stays covered. I keep 99 as the initial exit code and also check that GetExitCodeProcess succeeds.

After each copy, the first one must still run, its main window must be the same handle as before, and that window must be hidden. A trace with "second copy" or "third copy" tells which start failed, as both go through the same checks. I leave out two warnings open at once, because that is a separate behaviour. The comment at the top lists what these tests cover, so it should mention the third copy as well.

@@ -1,14 +1,33 @@
 /*
  * Starts the program in a test folder of its own and checks how it comes up: a first start that
  * writes a settings file holding only the byte order mark and shows no window, a second copy that
- * shows one localised warning and exits with code 0, a restart after a clean exit, rewriting of
- * broken settings, and a settings path that cannot be opened.
+ * shows one localised warning and exits with code 0, a third copy that does the same, a restart
+ * after a clean exit, rewriting of broken settings, and a settings path that cannot be opened.
  */
 #include <gtest/gtest.h>
 
 #include "e2e/E2e.h"
 
 using namespace e2e;
+
+namespace {
+
+// A copy started while the first one still runs. Kadrix ends only its own process, so this one is
+// ended here, also when a failed check leaves the test early with the warning still open.
+struct FurtherCopy : PROCESS_INFORMATION {
+    explicit FurtherCopy(Kadrix& k) : PROCESS_INFORMATION(k.Start()) {}
+    FurtherCopy(const FurtherCopy&) = delete;
+    FurtherCopy& operator=(const FurtherCopy&) = delete;
+    ~FurtherCopy() {
+        if (!hProcess) return;
+        TerminateProcess(hProcess, 1);  // without effect when the copy has exited already
+        WaitForSingleObject(hProcess, 10000);
+        CloseHandle(hProcess);
+        CloseHandle(hThread);
+    }
+};
+
+}  // namespace
 
 TEST(Startup, FirstStartWritesBomOnlySettingsAndShowsNothing) {
     Kadrix k;
@@ -38,7 +57,7 @@
 
     // A second start while the first copy still runs; its message box is looked up by its own
     // process id.
-    const PROCESS_INFORMATION second = k.Start();
+    const FurtherCopy second(k);
     ASSERT_NE(second.hProcess, nullptr);
     std::vector<MessageBoxInfo> boxes;
     ASSERT_TRUE(WaitFor([&] { return !(boxes = MessageBoxes(second.dwProcessId)).empty(); }));
@@ -57,11 +76,40 @@
     DWORD code = 99;
     GetExitCodeProcess(second.hProcess, &code);
     EXPECT_EQ(code, 0u);
-    CloseHandle(second.hProcess);
-    CloseHandle(second.hThread);
 
     EXPECT_TRUE(k.Running());
+    // IsWindowVisible is false for a null handle too, so the window must be there first.
+    EXPECT_NE(k.MainWindow(), nullptr);
     EXPECT_FALSE(IsWindowVisible(k.MainWindow())) << "the running copy's overlay opened";
+}
+
+TEST(Startup, ThirdCopyWarnsLikeTheSecond) {
+    Kadrix k;
+    WriteFile(k.Dir() + L"Languages\\Test.ini",
+              "\xEF\xBB\xBF[ProgramAlreadyRunning]\r\nCaption=Still here\r\nText=One line\r\n");
+    k.WriteSettings("[Main]\r\nLanguageFile=Test.ini\r\n");
+    k.StartAndWaitReady();
+    const HWND main = k.MainWindow();
+    ASSERT_NE(main, nullptr);
+
+    // The third copy starts only when the second has exited.
+    for (const char* which : {"second copy", "third copy"}) {
+        SCOPED_TRACE(which);
+        const FurtherCopy copy(k);
+        ASSERT_NE(copy.hProcess, nullptr);
+        const auto boxes = TakeBoxes(copy.dwProcessId);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, L"Still here");
+        EXPECT_EQ(boxes[0].text, L"One line");
+        ASSERT_EQ(WaitForSingleObject(copy.hProcess, 10000), WAIT_OBJECT_0);
+        DWORD code = 99;
+        EXPECT_TRUE(GetExitCodeProcess(copy.hProcess, &code));
+        EXPECT_EQ(code, 0u);
+
+        EXPECT_TRUE(k.Running());
+        EXPECT_EQ(k.MainWindow(), main);
+        EXPECT_FALSE(IsWindowVisible(main)) << "the running copy's overlay opened";
+    }
 }
 
 TEST(Startup, NewCopyStartsNormallyAfterTheFirstEnds) {
